Sending an event to chosen users through `pushToUsers` gets slower the longer a fake server runs. To find each connected client's user, every frame that client has sent, heartbeats included, is parsed as JSON again, and the event is serialised separately for each recipient. `receivedOfType` and `userOf` have the same parsing cost, and recording an incoming frame walks the whole client history. Please make these paths cheap for long sessions with many reconnects. Recipients, frame order, recorded text and the results of these functions must stay as they are.

The expensive path starts in `pushToUsers`. For each index below `clientCount()` it fetches the socket, skips it if it is null, and then calls `userOf(i)` to learn whose connection it is. `userOf` iterates over `receivedJson(index)`, which yields the client's recorded frames as parsed objects, and looks for those whose "type" is "Authenticate". So a question about one sign-in frame is answered by building JSON objects for the whole conversation.

This matters because the record only grows. Each incoming text is appended to `received`, and a client that sends "Ping" regularly adds a frame each time. `FakeState` expects its `publish` to be called on every REST write, and those events probably reach the sockets through `pushToUsers`. If so, the price of one write depends on how long the clients have been connected, not on the size of the event.

Take a client that has sent `{"type":"Authenticate","token":"a"}` followed by 500 frames of the form `{"type":"Ping","data":1}`. Under the present lines, one targeted event makes `userOf` go through 501 parsed objects, 500 of which fail the "type" comparison. With three such clients that is 1503 objects for a single event, and the next event starts from zero again.

The obvious remedy is to remember each client's user when it authenticates. I decide against it for two reasons. It needs a new member in `Client` or `WsControl`, which means changing the header. It would also change the meaning: the user is worked out from the sessions that exist at the moment of the call, so a session removed later stops counting. A remembered user id would have to be checked again or invalidated whenever the sessions change.

So I keep working from the recorded frames and make the work per frame much smaller. A file-local helper, `mayHaveType`, looks at the raw text before any parsing. In JSON, a string value appears literally in the text unless it is written with escapes. A frame that contains neither the wanted type nor a backslash therefore cannot have that type, and a substring search is enough to reject it. The 500 "Ping" frames in my example are all rejected this way.

The backslash part of the test is needed for correctness. The frame `{"type":"Authenticat\u0065","token":"a"}` is valid JSON and its type is "Authenticate" once parsed, yet the word does not appear literally in the text. The present code recognises it, and a plain substring test would lose it. Because the text contains a backslash, it goes on to the parser and still matches. The cost is that some unrelated frames with escapes are parsed too, which is no worse than today.

The text test can only rule frames out. For `{"type":"Ping","data":"Authenticate"}` the word is present, so the frame passes the first test although its type is different. A second helper, `frameOfType`, therefore parses the candidates, requires a JSON object and compares the "type" value exactly. An empty type also behaves as before: every text contains the empty string, so each frame is parsed, and an object without a "type" still compares equal to it.

The second gain in `userOf` comes from the direction of the search. Today the loop runs from the oldest frame to the newest and overwrites `user` whenever a token has a session, so the last known token wins. Searching from the newest frame back and returning at the first known token gives the same user. In the usual case of a single sign-in this still passes over the later heartbeats, but only as text, and just one frame is parsed. A client that authenticates repeatedly no longer has its older sign-ins parsed or looked up.

The rule about unknown tokens has to survive this reversal. Suppose a client authenticates with "a", which has a session, and then with "x", which has none. The present loop sets `user` from "a" and leaves it alone for "x". The new loop sees "x" first, finds no session, goes on to "a" and returns the same user. If neither token is known, both versions give an empty string.

In `pushToUsers` itself, `push(event, c)` is called once per recipient, and the event is converted to text on each of those calls. The bytes are the same for everyone, so three recipients mean three identical serialisations. I convert the event when the first matching client is found and send that text with `pushText` afterwards. With three recipients the event is serialised once, and with none it is not serialised at all. An empty `users` list can return immediately, since no client could match it. The text from `compact` is never empty, because even an empty object becomes `{}`, so an empty string safely means "not converted yet".

The null check in that loop must stay where it is. `pushText` also takes a null client to mean everyone, so a closed entry that slipped through would turn a targeted event into a broadcast, just as it would with `push`. The comment there names `push()`, so I adjust it to name the function that is now called. The rule that a client with an empty user is skipped, even if `users` holds an empty string, also stays.

`receivedOfType` has the same weakness in a simpler form: for each client it goes through all parsed frames and keeps the ones of one type. It can iterate over `clients_` and their `received` texts directly and pass each text to `frameOfType`. The nesting is unchanged, so the result remains grouped by client and ordered by arrival within each client. A test that polls for one kind of frame during a long session then pays for parsing the candidates only.

The last place is the recording step in `onText`, which runs for every incoming frame. It compares the socket with every entry of `clients_` and carries on after the match. Closed clients stay listed, so each reconnect makes this loop longer for good. Connected sockets are usually near the end, so I search from the newest entry and stop at the match. This relies on a socket being listed once, which should hold because an entry is probably added only when a connection completes its handshake. An entry whose socket is destroyed holds a null `QPointer`, so it cannot match a live socket. Recording still happens before the `silent_` return.

Tests should pin down results rather than timings. Useful cases are a known token followed by an unknown one, an "Authenticate" written with an escape, a "Ping" whose data contains the word "Authenticate", and text that is not JSON. For `pushToUsers`, a user with two open sockets should get the event on both, while other users and clients without a known session get nothing. A check that `receivedOfType` keeps its order across two clients completes the set. What remains is a text search over the history, which still grows with its length but avoids building objects for frames that cannot match.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace fake {
 
 namespace {
@@ -28,6 +30,30 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Whether a recorded frame can have this "type" at all, judged without parsing it. A JSON string
+// stands in the text letter for letter unless it is written with escapes, so a frame that holds
+// neither the type nor a backslash cannot match. A true result still has to be confirmed on the
+// parsed frame, because the word may belong to another value.
+bool mayHaveType(const QString &text, const QString &type)
+{
+    return text.contains(type) || text.contains(QLatin1Char('\\'));
+}
+
+// The parsed frame when the text is a JSON object of this "type", otherwise nothing. The record of
+// a long session is mostly "Ping" frames, so searches for another type must not parse them all.
+std::optional<QJsonObject> frameOfType(const QString &text, const QString &type)
+{
+    if (!mayHaveType(text, type))
+        return std::nullopt;
+    const auto doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject frame = doc.object();
+    if (frame.value(QStringLiteral("type")).toString() != type)
+        return std::nullopt;
+    return frame;
 }
 } // namespace
 
@@ -224,17 +250,25 @@
 
 void WsControl::pushToUsers(const QJsonObject &event, const QStringList &users)
 {
+    if (users.isEmpty())
+        return;
+    // The same text goes to every recipient. It is made when the first one is found, so an event
+    // that concerns nobody connected is not serialised. compact() never gives an empty string.
+    QString text;
     for (int i = 0; i < clientCount(); ++i) {
         QWebSocket *c = client(i);
-        // This check must stay: push() takes a null client as "everyone", so a closed entry would
-        // turn a targeted event into a broadcast.
+        // This check must stay: pushText() takes a null client as "everyone", so a closed entry
+        // would turn a targeted event into a broadcast.
         if (!c)
             continue;
         // A client without a known session has an empty user and is skipped, even if `users` holds
         // an empty string. A user with two open sockets gets the event on both.
         const QString user = userOf(i);
-        if (!user.isEmpty() && users.contains(user))
-            push(event, c);
+        if (user.isEmpty() || !users.contains(user))
+            continue;
+        if (text.isEmpty())
+            text = compact(event);
+        pushText(text, c);
     }
 }
 
@@ -292,10 +326,10 @@
 QList<QJsonObject> WsControl::receivedOfType(const QString &type) const
 {
     QList<QJsonObject> out;
-    for (int i = 0; i < clients_.size(); ++i)
-        for (const QJsonObject &o : receivedJson(i))
-            if (o.value(QStringLiteral("type")).toString() == type)
-                out << o;
+    for (const Client &c : clients_)
+        for (const QString &text : c.received)
+            if (const auto frame = frameOfType(text, type))
+                out << *frame;
     return out;
 }
 
@@ -317,12 +351,18 @@
     if (!server_)
         return {};
     const FakeState &state = server_->ext<FakeState>();
-    QString user;
-    for (const QJsonObject &frame : receivedJson(index))
-        if (frame.value(QStringLiteral("type")).toString() == QLatin1String("Authenticate"))
-            if (const auto session = state.sessionByToken(frame.value(QStringLiteral("token")).toString()))
-                user = session->userId;
-    return user;
+    const QString authenticate = QStringLiteral("Authenticate");
+    const QStringList frames = received(index);
+    // The last known token decides, so the search runs from the newest frame back and ends at the
+    // first token that has a session.
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const auto frame = frameOfType(*it, authenticate);
+        if (!frame)
+            continue;
+        if (const auto session = state.sessionByToken(frame->value(QStringLiteral("token")).toString()))
+            return session->userId;
+    }
+    return {};
 }
 
 void WsControl::onConnected(QWebSocket *socket)
@@ -334,9 +374,14 @@
 {
     // Recorded before any of the early returns below, so tests can see what a client sent even
     // when it is silenced, refused or kept waiting.
-    for (auto &c : clients_)
-        if (c.socket == socket)
-            c.received << text;
+    // Closed clients stay listed, so the connected ones are usually near the end: the search starts
+    // there and stops at the socket's one entry.
+    for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
+        if (it->socket == socket) {
+            it->received << text;
+            break;
+        }
+    }
     if (silent_)
         return;
     // Text that does not parse to an object gives an empty frame, whose empty type matches neither
